The scenario text saved from the live view is hard to read back. Its set lines and hand columns carry bare token numbers. Scenario keyframes that a hand value replaces vanish without a word, the values that only keep a hold look like values the user typed, and hand clicks follow the scenario's own clicks unmarked. Someone who opens the file later cannot tell what the user did. Please have the saved text explain these four things in comments, naming tokens from the variables table. The lines that are replayed must stay exactly as they are.

editedScenario builds a text that gaugehost run can replay, and for the parser that text is complete. For a person it is not. The first line says which scenario it came from and that edits and clicks were made by hand, but little after that line helps a reader separate the two sources or recognise the variables.

The first gap is the token numbers. A set line writes track.token, and the columns line writes the key of each entry in hand, so both show numbers such as 78. The header k729/aircraft.h has a table that calls this token pitch and gives its unit as degrees, and setArguments already uses that table through variableNamed. The saved scenario makes no use of it.

The second gap is in the keyframe loop. When the hand map has a value for the same token at k.time, the loop continues past the scenario's keyframe. That is right for the replay, because one token must not have two values at one time. However, the reader gets no sign that the scenario used to have a keyframe there.

The third gap is in the table under "# by hand". The hand map comes from handKeyframes, and an edit is documented to hold until the scenario's next keyframe or a command on its token. To keep that hold in a replay, the map probably carries extra keys that repeat the edit's value where the hold ends. In the table those keys look just like values that the user typed.

The fourth gap concerns clicks. The "# by hand" line is written only when hand is not empty, and the hand clicks come after the whole block. If the user only clicked, the hand clicks follow the scenario's click and hold lines with nothing between them.

One example shows most of this. Take a scenario at 10 frames a second with pitch keyframes at 0 and 2 seconds, and a user who sets pitch to 5 at 1 second. The hold should end on the last frame before 2 seconds, which is 1.9. The present text has "# by hand", then "columns,78", "at,1,5" and "at,1.9,5". Nothing says what 78 is, or that the user never typed anything at 1.9.

With the change, the same text gets "# tokens" and "# 78 = pitch (degrees)" directly below its first line, and "# pitch held to 1.9" directly above "# by hand". The columns line and both at lines are the same as before. If the scenario also had a pitch keyframe at 1 second, its set line would still be left out, but "# pitch at 1 replaced by hand" would now stand in its place.

I considered writing the names straight into the data, since a scenario accepts columns,pitch,bank as well as numbers. That would alter every replayed line that carries a token number, and anything that reads the saved numbers would notice. Comments give the reader the same help and leave the set, columns, at, click and hold lines alone. The text already has comment lines at its start and in front of the hand table, so I am relying on something the format already supports.

The comments must not make a text unsaveable, because parseScenario checks the whole text before it is returned. I therefore build them only from token numbers, exactText times, and the names and units in the variables table, none of which contains a line break or a quote. For the same reason I do not repeat the value of a replaced keyframe. It may be a text, and a text with a line break in it would spill out of the comment and be read as a line of its own.

To find the keys that only keep a hold, I compare the hand map with handEdits_. I collect the token and time of every edit in a set, and any key in the map that is not in that set was not typed. Comparing the doubles exactly should be safe, provided handKeyframes uses the edit's own time as the map key, as the set does. If the user gave a value at the very time where an earlier hold ends, that pair is in the set and is correctly not reported as a hold.

A scenario may use a token that the table does not know. The "# tokens" list skips such a token, because there is nothing to say about it, and the heading is left out when no token in use has a name. The other comments fall back to the number, so a replaced keyframe of an unknown token 999 reads "# 999 at 1 replaced by hand". Some rows of the table have "-" as their unit, which means there is none, so the list leaves out the parentheses for those rows.

That fallback from name to number is exactly what setArguments does inline today. I move it into a small helper, tokenWord, and use it in both places, so the saved comments and the --set words cannot come to disagree about a token's name. The --set words themselves come out the same: pitch at 5 still gives --set pitch=5, and an unnamed token still gives its number.

Callers of editedScenario will notice one thing, which is that the returned text is longer by these comment lines. Its type and the wording of its refusal are unchanged. If the parser's message quotes a line number, that number probably refers to the longer text, and this is still the text that was parsed. The comment at the top of the file describes how saving works, so it should mention the comments too.

A test should save the pitch example and look for the token line, the hold line, and the unchanged columns and at lines. It should parse the saved text and compare its tracks and actions with what the replayed lines say. Further cases should cover an edit at the time of a scenario keyframe, a token outside the table, and a session with clicks but no edits, where "# clicks by hand" must appear and "# by hand" on a line of its own must not.

@@ -5,8 +5,9 @@
  * all use it, and seek() does the same steps without the passed-over actions. A hand edit writes
  * the host variable and tells the playback the token is commanded. A matched command drops the
  * token's edit and records the time in commandTimes_, where holdEnd() looks for it. When saving, a
- * scenario text is built from the scenario plus hand keyframes, and the text is parsed again
- * before it is returned. Reloading compares file stamps and reopens changed gauges in place.
+ * scenario text is built from the scenario plus hand keyframes, with comments that tell a reader
+ * what its tokens are and what the hand did, and the text is parsed again before it is returned.
+ * Reloading compares file stamps and reopens changed gauges in place.
  */
 #include "k729view/view_model.h"
 
@@ -141,6 +142,47 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A token as the bench takes it: its name in the variables table, or its number when it has none.
+std::string tokenWord(VarToken token) {
+    const VariableName* v = variableNamed(token);
+    return v ? std::string(v->name) : std::to_string(token);
+}
+
+// The comment lines that say what the token numbers of a saved scenario stand for, such as
+// "# 78 = pitch (degrees)", under a heading. A token outside the variables table has no line, and
+// without any line there is no heading either.
+std::string tokenLegend(const std::set<VarToken>& tokens) {
+    std::string lines;
+    for (VarToken token : tokens) {
+        const VariableName* v = variableNamed(token);
+        if (!v) continue;
+        lines += "# " + std::to_string(token) + " = " + v->name;
+        // The table writes "-" for a value without a unit.
+        const std::string unit = v->unit;
+        if (unit != "-") lines += " (" + unit + ")";
+        lines += '\n';
+    }
+    if (lines.empty()) return lines;
+    return "# tokens\n" + lines;
+}
+
+// The comment lines for the hand keyframes that nobody typed: they repeat an edit's value where
+// its hold ends. One line per token with all its times, such as "# pitch held to 1.9 4.9".
+std::string holdEndLines(const std::map<VarToken, std::map<double, core::StoredValue>>& hand,
+                         const std::vector<HandEdit>& edits) {
+    std::set<std::pair<VarToken, double>> typed;
+    for (const HandEdit& e : edits)
+        typed.insert({e.token, e.time});
+    std::string lines;
+    for (const auto& [token, keys] : hand) {
+        std::string times;
+        for (const auto& key : keys)
+            if (typed.count({token, key.first}) == 0) times += " " + exactText(key.first);
+        if (!times.empty()) lines += "# " + tokenWord(token) + " held to" + times + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -539,6 +581,15 @@
     std::ostringstream out;
     out << "# gaugehost view: " << (scenario_ ? scenario_->source : std::string("no scenario"))
         << " with the edits and clicks made by hand\n";
+    // The comments are for the reader only. They hold numbers and the table's names and units, no
+    // text of the scenario's, so none of them can run on into a line of its own.
+    std::set<VarToken> used;
+    if (scenario_)
+        for (const panel::Track& track : scenario_->tracks)
+            used.insert(track.token);
+    for (const auto& byToken : hand)
+        used.insert(byToken.first);
+    out << tokenLegend(used);
     if (scenario_) {
         out << "fps," << exactText(scenario_->fps) << "\nduration,"
             << exactText(scenario_->duration) << '\n';
@@ -553,7 +604,12 @@
                 auto h = hand.find(track.token);
                 // Scenario keyframes at a time where the hand gave the same token a value are
                 // dropped, so the saved file does not hold two values for one token and time.
-                if (h != hand.end() && h->second.count(k.time)) continue;
+                // A comment stands where the keyframe was.
+                if (h != hand.end() && h->second.count(k.time)) {
+                    out << "# " << tokenWord(track.token) << " at " << exactText(k.time)
+                        << " replaced by hand\n";
+                    continue;
+                }
                 out << "set," << exactText(k.time) << ',' << track.token << ','
                     << csvField(valueText(k.value)) << '\n';
             }
@@ -569,6 +625,8 @@
     // Hand keys go in one table: a column per token in token order, a row per distinct time, and
     // an empty cell where a token has no key at that time.
     if (!hand.empty()) {
+        // Before the table, the values in it that only keep a hold and were not typed.
+        out << holdEndLines(hand, handEdits_);
         out << "# by hand\ncolumns";
         std::set<double> times;
         for (const auto& [token, keys] : hand) {
@@ -587,6 +645,8 @@
         }
     }
     // Hand clicks are written last, with their scenario times.
+    // Their own heading sets them apart from the scenario's clicks, also when no value was edited.
+    if (!handClicks_.empty()) out << "# clicks by hand\n";
     for (const HandClick& c : handClicks_)
         out << "click," << exactText(c.time) << ',' << c.x << ',' << c.y << '\n';
     std::string text = out.str();
@@ -603,10 +663,8 @@
     std::string words;
     for (const auto& [token, value] : edited_) {
         if (!heldByHand(token)) continue;
-        const VariableName* v = variableNamed(token);
         if (!words.empty()) words += ' ';
-        words += "--set " + shellWord((v ? std::string(v->name) : std::to_string(token)) + "=" +
-                                      valueText(value));
+        words += "--set " + shellWord(tokenWord(token) + "=" + valueText(value));
     }
     return words;
 }
